When a full shard of the answer memo holds several answers that count as equally stale, the one evicted depends on the hash map's iteration order. A short answer can go while a very long one stays. Among equally stale answers, evict the longest, and if lengths match too, the one with the smaller key, so memory is freed where it counts and the choice is predictable. Staleness still decides first.

When a shard has reached `perShard_` entries, `insert` scans it and keeps `oldest` pointing at the entry with the lowest `used` stamp. The comparison is a strict less-than, so when stamps are equal, the entry that the `unordered_map` yields first stays selected. That order comes from hashing and bucket layout and says nothing about which answer is worth keeping.

Equal stamps are not rare. A hit stamps its entry with the current insertion count, so answers found between the same two insertions share one value. The new entry takes the result of `clock_.fetch_add(1, ...)`, which is the count before the increment, so it also ties with entries found just before it was inserted. Suppose a shard with room for three holds a of 40000 bytes, b of 300 and c of 500, all last found at count 6. Inserting d today evicts whichever comes first in map order, which may be b and would free only 300 bytes of text. With the new rule a goes, freeing 40000. If a carries stamp 6 while b carries 5 and c carries 6, b goes both before and after, because the stamp is compared first.

I want length to settle ties only. Weighing length against age would let a long answer in steady use lose to a short one nobody asks for, and that would break the promise that the least recently used answer goes. Giving each hit its own stamp would remove most ties, but then repeated hits would always write to the shared clock, whereas the present scheme lets answers found over and over be read without a write. If the lengths also match, comparing keys gives a fixed answer, since keys within one map are distinct. The cost is that a long answer may take longer to rebuild; I accept that, because the memo bounds the number of answers and not their bytes, so long ones are what make it grow.

The three-step comparison is easier to read outside `insert`, so I put the selection in a file-local function template that takes the map. `Entry` is a private type of `AnswerMemo`, and deducing the map type lets the helper work without naming it. The scan still runs under the exclusive lock, so no hit changes a stamp while it runs, and the best stamp so far can be kept in a local variable. The shard cannot be empty at that point: `insert` returns early when `perShard_` is 0, so a shard that passes the size check holds at least one entry.

A test should use a single shard so that hashing cannot spread the keys. It should fill the shard with texts of different lengths, find each of them, insert one more and expect the longest to be gone. A second case with equal lengths should lose the smallest key, and a third should show that a short stale answer still goes before a long one found recently.

@@ -13,6 +13,33 @@
 #include <mutex>
 
 namespace sample {
+
+namespace {
+
+// Picks the entry that a full shard gives up: the one used least recently. Entries with equal
+// stamps count as used at once, so among them the longest text goes, which frees the most memory.
+// If the lengths match too, the smaller key goes, so the choice never depends on the map order.
+// The map must not be empty, and the caller must hold its shard's lock exclusively.
+template <typename Entries>
+typename Entries::iterator entryToEvict(Entries& entries) {
+    auto victim = entries.begin();
+    uint64_t victimUsed = victim->second.used.load(std::memory_order_relaxed);
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const uint64_t used = it->second.used.load(std::memory_order_relaxed);
+        const size_t length = it->second.text.size();
+        const size_t victimLength = victim->second.text.size();
+        bool goesFirst = used < victimUsed;
+        if (used == victimUsed)
+            goesFirst = length != victimLength ? length > victimLength : it->first < victim->first;
+        if (goesFirst) {
+            victim = it;
+            victimUsed = used;
+        }
+    }
+    return victim;
+}
+
+}  // namespace
 
 // Room per shard rounds up, so the real capacity can exceed the one asked: 10 over 16 shards gives
 // 1 each, 16 in all. perShard_ reads shardCount_, which must stay declared before it.
@@ -45,13 +72,8 @@
     std::unique_lock<std::shared_mutex> lock(shard.mutex);
     if (shard.entries.count(key)) return;  // another worker built it meanwhile
     if (shard.entries.size() >= perShard_) {
-        auto oldest = shard.entries.begin();
-        // Eviction scans the whole shard; among equal stamps the first in map order goes.
-        for (auto it = shard.entries.begin(); it != shard.entries.end(); ++it) {
-            if (it->second.used.load(std::memory_order_relaxed) < oldest->second.used.load(std::memory_order_relaxed))
-                oldest = it;
-        }
-        shard.entries.erase(oldest);
+        // Eviction scans the whole shard, which holds at least one entry since perShard_ is not 0.
+        shard.entries.erase(entryToEvict(shard.entries));
     }
     // Stamped below every later hit: those take the count after this one.
     shard.entries.try_emplace(key, text, clock_.fetch_add(1, std::memory_order_relaxed));
